The map construction tests vary the key class or the value class, but never both. Key samples are paired with a double value and scalar value samples with a double key, so a pair such as int32 keys with int8 values is not checked. "any" values are only tried beside double or character keys. We want the reported types checked for every pairing of the supported scalar classes, "any" values beside each supported key class, refusals confirmed with more kinds of value, and one instance reconstructed through all key types. A fault in a single combination should not go unnoticed.

The table `kClasses` lists a class number with the key type and the value type that a sample of that class should produce. Two tests walk it. The first passes each class as a 1-by-1 key with `aNumber(1)` as the value, and the second passes `aNumber(1)` as the key with each class as the value. Each walk moves along one axis and holds the other at double, so together they cover a cross and not the grid.

That gap matters because of how the program builds these maps. `makeWrapperForKeyClass` picks the key type and then goes on to `makeWrapperForValueClass<K>`, which is instantiated for each of the seven key types in a source of its own. The value choice is therefore compiled seven times. A wrong name or a missing instantiation for one key type would probably not show in a walk that uses only double keys.

A concrete case is an int32 key sample with an int8 value sample, classes 12 and 8. Under the present lines, row 12 checks "int32/double" and row 8 checks "double/int8", and neither of the two walks asks for "int32/int8". With the grid, the pair of rows 12 and 8 builds exactly that map and expects "int32/int8". Swapping the samples expects "double/int32", because an int8 key gives a double key type.

The "any" checks have the same shape. The cell, the struct, the object, the map instance and the function handle are all paired with `aNumber(1)` as the key, so they can only show "double/any". The samples with several elements are all paired with `aText("k")`, so they can only show "char/any". A struct value beside a uint64 key should give "uint64/any", and neither of these tests looks at that.

I want one grid test in place of the two walks. Keeping both and adding a third would repeat work, since the grid contains each row with a double partner on either side. No present check is lost: the double row as the value covers the old key walk, and the double row as the key covers the old value walk. The assertion streams both class numbers, so a failure names the pair and not just one row.

Characters need a small adjustment first. They are absent from the table, and each walk adds a separate line for them, because `aNumeric` goes through `vrCreateNumericArray_730`, which refuses the character class. I put class 4 into the table as "char" and "char", and I let a helper, `aSampleOf`, choose `aText("k")` for that class and `aNumeric` for the others. The special case then lives in one function, and both "char/char" and "char/double" come out of the same loop.

The comment above the table has to change with it. It says that only classes 7 and 12 to 15 keep their own type as keys, which also passes over class 6, although row 6 itself gives double for both. With characters in the table the accurate list is 4, 6, 7 and 12 to 15, which makes seven classes and matches the seven key types. I also replace its example with one where neither sample is a double, since that is what the table now serves.

For "any" I prefer a shared expectation over two more nested loops. `expectAnyValues` takes named builders and checks each one beside every key class of the table. The builders are functions because each pass should hand the constructor a fresh array, which is also how the refusal rows work. The name is printed on failure, as a function has nothing useful to print. I add a 1-by-2 cell to the samples with several elements, because the present ones there are all text or numbers.

The test of class numbers outside the table calls `makeWrapperForKeyClass` directly. At present it refuses each number as a key class beside double alone, and it tries each number as a value class beside key class 6 alone. I run its nine numbers against all twelve rows in both positions. For number 16 and row 13, the first call must fail with UNSUPPORTED_KEY, and the second must return a wrapper whose value type is "any". I also check its key type, "uint32", since an unknown value class should not disturb the key choice.

`expectFailure` reports the place of its caller and the expected identifier, but not the loop variables. With one loop over a short list that is bearable, but with two nested loops it is not. A `SCOPED_TRACE` with both class numbers covers the refusal and the two string comparisons together, so I need no extra streaming on each of them.

The refusal rows try an empty key with a scalar or an empty value, and an array key likewise. A struct key is refused as unsupported only beside a scalar number. A value with several elements takes the route where the value class is reported as 0, so it is worth confirming that the key's fault still decides the reason. I add such a value for EMPTY_KEY, ARRAY_KEYS_NOT_ALLOWED and UNSUPPORTED_KEY, and also a struct used as both key and value. The expected reasons follow from the documented order, because a non-empty value gives no reason of its own.

The last part concerns replacement. Running the constructor again on a live instance must swap the typed map, whatever the old and new types are. One instance that goes through the seven key types with all twelve value classes makes 84 constructions in a row. After each one I check the types and a count of 0, then insert the two samples and check a count of 1. The entry makes the next count of 0 meaningful, since an old map that survived would still hold it.

I restrict that walk to classes whose key type is their own. The header promises a map for keys like the sample, so an int32 key surely belongs in an int32 map. Whether an int8 or a logical key is converted for a double map on insertion is a separate question about conversion, and this file is about construction. The filter compares the two type names of a row: row 8 has "double" and "int8" and is skipped, while row 12 has "int32" twice and stays.

I considered having the grid read values back to check the class of the stored data. That would tie construction tests to retrieval, which probably has tests elsewhere, so types and counts are enough here. The fixture already requires every test to end with as many live arrays and objects as it began with, so the wider walks also exercise release for more value kinds with no extra assertion. Finally, `std::unique_ptr` is used here and the new helper takes a `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on other headers for them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kvrntob/typedmap/abstract_wrapper.h"
 #include "kvrntob/typedmap/map_object.h"
@@ -25,15 +27,45 @@
   const char* keyType;
   const char* valueType;
 };
-// Only classes 7 and 12 to 15 keep their own type as keys; logical and the 8- and 16-bit integer
-// classes give double keys. For example, row 8 expects an int8 key sample to give "double/double"
-// and an int8 value sample to give "double/int8".
+// Classes 4, 6, 7 and 12 to 15 keep their own type as keys; logical and the 8- and 16-bit integer
+// classes give double keys. For example, an int8 key sample with an int32 value sample gives
+// "double/int32", and the two the other way round give "int32/int8".
 constexpr ClassRow kClasses[] = {
-    {3, "double", "logical"}, {6, "double", "double"},  {7, "single", "single"},
-    {8, "double", "int8"},    {9, "double", "uint8"},   {10, "double", "int16"},
-    {11, "double", "uint16"}, {12, "int32", "int32"},   {13, "uint32", "uint32"},
-    {14, "int64", "int64"},   {15, "uint64", "uint64"},
-};
+    {3, "double", "logical"}, {4, "char", "char"},      {6, "double", "double"},
+    {7, "single", "single"},  {8, "double", "int8"},    {9, "double", "uint8"},
+    {10, "double", "int16"},  {11, "double", "uint16"}, {12, "int32", "int32"},
+    {13, "uint32", "uint32"}, {14, "int64", "int64"},   {15, "uint64", "uint64"},
+};
+
+// A 1-by-1 sample of the row's class. Characters have a builder of their own.
+OwnedArray aSampleOf(const ClassRow& row) {
+  return row.classID == vrCHAR_CLASS ? aText("k") : aNumeric(row.classID, {1, 1});
+}
+
+// True if a key sample of the row's class gives keys of that same class, not doubles in its place.
+bool isItsOwnKeyType(const ClassRow& row) { return std::string(row.keyType) == row.valueType; }
+
+// What typesOf must give for a map made from a key sample and a value sample of these rows.
+std::string typesFor(const ClassRow& key, const ClassRow& value) {
+  return std::string(key.keyType) + "/" + value.valueType;
+}
+
+// A function that builds a fresh value sample, and the name that a failing check prints for it.
+struct ValueRow {
+  const char* name;
+  std::function<OwnedArray()> value;
+};
+
+// Expects each value sample to give "any" beside a key sample of every table class, and the key
+// type to stay the one of the table.
+void expectAnyValues(const std::vector<ValueRow>& rows) {
+  for (const ClassRow& key : kClasses) {
+    for (const ValueRow& row : rows) {
+      EXPECT_EQ(typesOf(aMapLike(aSampleOf(key), row.value())), std::string(key.keyType) + "/any")
+          << row.name << " with key class " << key.classID;
+    }
+  }
+}
 
 // A bare instance already reports char keys and char values with no entries, and it accepts an
 // insert of texts.
@@ -45,49 +77,53 @@
   EXPECT_EQ(countOf(map), 1);
 }
 
-// Each table class goes in as a 1-by-1 key with a double value; the streamed class number names
-// the failing row. Character keys are not in the table, so they are checked on their own.
-TEST_F(MapConstruction, the_class_of_a_key_sample_gives_the_key_type) {
-  for (const ClassRow& row : kClasses) {
-    const OwnedArray map = aMapLike(aNumeric(row.classID, {1, 1}), aNumber(1));
-    EXPECT_EQ(typesOf(map), std::string(row.keyType) + "/double") << row.classID;
-  }
-  EXPECT_EQ(typesOf(aMapLike(aText("k"), aNumber(1))), "char/double");
-}
-
-// The same walk for values, with a double key sample each time.
-TEST_F(MapConstruction, the_class_of_a_scalar_value_sample_gives_the_value_type) {
-  for (const ClassRow& row : kClasses) {
-    const OwnedArray map = aMapLike(aNumber(1), aNumeric(row.classID, {1, 1}));
-    EXPECT_EQ(typesOf(map), std::string("double/") + row.valueType) << row.classID;
-  }
-  EXPECT_EQ(typesOf(aMapLike(aNumber(1), aText("v"))), "double/char");
+// Every table class goes in as a 1-by-1 key with every table class as a 1-by-1 value, so neither
+// sample may influence the type that the other one gives. The streamed class numbers name the
+// failing pair.
+TEST_F(MapConstruction, the_classes_of_two_scalar_samples_give_the_key_and_the_value_type) {
+  for (const ClassRow& key : kClasses) {
+    for (const ClassRow& value : kClasses) {
+      const OwnedArray map = aMapLike(aSampleOf(key), aSampleOf(value));
+      EXPECT_EQ(typesOf(map), typesFor(key, value))
+          << "key class " << key.classID << ", value class " << value.classID;
+    }
+  }
 }
 
 // Cells, structs, objects, map instances and function handles give "any" even as 1-by-1 values.
 TEST_F(MapConstruction, a_scalar_value_sample_of_any_other_class_gives_any) {
-  EXPECT_EQ(typesOf(aMapLike(aNumber(1), aCell())), "double/any");
-  EXPECT_EQ(typesOf(aMapLike(aNumber(1), aStruct({"a"}))), "double/any");
-  EXPECT_EQ(typesOf(aMapLike(aNumber(1), anObject("thing"))), "double/any");
-  EXPECT_EQ(typesOf(aMapLike(aNumber(1), anInstance())), "double/any");
-  EXPECT_EQ(typesOf(aMapLike(aNumber(1), owned(vormel::makeFunctionHandle("sin")))), "double/any");
+  expectAnyValues({
+      {"cell", [] { return aCell(); }},
+      {"struct", [] { return aStruct({"a"}); }},
+      {"object", [] { return anObject("thing"); }},
+      {"map instance", [] { return anInstance(); }},
+      {"function handle", [] { return owned(vormel::makeFunctionHandle("sin")); }},
+  });
 }
 
 // Non-scalar values give "any" even when their class is in the table, such as a 2-by-2 int8 array
 // or a three-character text.
 TEST_F(MapConstruction, a_value_sample_that_is_no_scalar_gives_any) {
-  EXPECT_EQ(typesOf(aMapLike(aText("k"), aText("abc"))), "char/any");
-  EXPECT_EQ(typesOf(aMapLike(aText("k"), aRow({1, 2}))), "char/any");
-  EXPECT_EQ(typesOf(aMapLike(aText("k"), aNumeric(vrINT8_CLASS, {2, 2}))), "char/any");
+  expectAnyValues({
+      {"three characters", [] { return aText("abc"); }},
+      {"1-by-2 double", [] { return aRow({1, 2}); }},
+      {"2-by-2 int8", [] { return aNumeric(vrINT8_CLASS, {2, 2}); }},
+      {"1-by-2 cell", [] { return aCell({1, 2}); }},
+  });
 }
 
 // Numbers outside the table fail as key classes, but as value classes they give a wrapper whose
 // value type is "any". The unique_ptr deletes that wrapper on each pass.
 TEST_F(MapConstruction, class_numbers_outside_the_tables_are_refused_as_keys_and_any_as_values) {
   for (const int classID : {-1, 0, 1, 2, 5, 16, 17, 18, 1000}) {
-    expectFailure("UNSUPPORTED_KEY", [&] { makeWrapperForKeyClass(classID, vrDOUBLE_CLASS); });
-    const std::unique_ptr<AbstractVrWrapperDataMap> map(makeWrapperForKeyClass(6, classID));
-    EXPECT_STREQ(map->getValueType(), "any") << classID;
+    for (const ClassRow& row : kClasses) {
+      SCOPED_TRACE(::testing::Message() << "class " << classID << " with class " << row.classID);
+      expectFailure("UNSUPPORTED_KEY", [&] { makeWrapperForKeyClass(classID, row.classID); });
+      const std::unique_ptr<AbstractVrWrapperDataMap> map(
+          makeWrapperForKeyClass(row.classID, classID));
+      EXPECT_STREQ(map->getKeyType(), row.keyType);
+      EXPECT_STREQ(map->getValueType(), "any");
+    }
   }
 }
 
@@ -119,8 +155,8 @@
 
 // The rows show which reason wins when several apply. An empty key outranks an empty value. An
 // array key also outranks an empty value. An empty value outranks an unsupported key, so a struct
-// key with an empty value gives KEY_NEEDS_VALUE. The vector and the lambdas are static, so they
-// are built once.
+// key with an empty value gives KEY_NEEDS_VALUE. A value of several elements changes no reason. The
+// vector and the lambdas are static, so they are built once.
 const std::vector<FailureRow>& failures() {
   static const auto scalar = [] { return aNumber(1); };
   static const auto noScalar = [] { return aRow({1, 2}); };
@@ -129,6 +165,7 @@
   static const std::vector<FailureRow> rows = {
       {"EMPTY_KEY", nothing, scalar},
       {"EMPTY_KEY", nothing, nothing},
+      {"EMPTY_KEY", nothing, noScalar},
       {"EMPTY_KEY", [] { return aText(""); }, scalar},
       {"EMPTY_KEY",
        [] {
@@ -138,6 +175,7 @@
        nothing},
       {"ARRAY_KEYS_NOT_ALLOWED", noScalar, scalar},
       {"ARRAY_KEYS_NOT_ALLOWED", noScalar, nothing},
+      {"ARRAY_KEYS_NOT_ALLOWED", noScalar, noScalar},
       {"ARRAY_KEYS_NOT_ALLOWED", [] { return aText("abc"); }, scalar},
       {"ARRAY_KEYS_NOT_ALLOWED",
        [] {
@@ -149,6 +187,8 @@
       {"KEY_NEEDS_VALUE", structure, nothing},
       {"KEY_NEEDS_VALUE", scalar, [] { return aText(""); }},
       {"UNSUPPORTED_KEY", structure, scalar},
+      {"UNSUPPORTED_KEY", structure, noScalar},
+      {"UNSUPPORTED_KEY", structure, structure},
       {"UNSUPPORTED_KEY", [] { return aCell(); }, scalar},
       {"UNSUPPORTED_KEY", [] { return anObject("thing"); }, scalar},
       {"UNSUPPORTED_KEY", [] { return owned(vormel::makeFunctionHandle("sin")); }, scalar},
@@ -177,6 +217,26 @@
   construct(map, aText("k"), aTruth(true));
   EXPECT_EQ(typesOf(map), "char/logical");
   EXPECT_EQ(liveArrays.made(), 1);
+}
+
+// One instance is constructed again for each of the seven key types with every value class of the
+// table. Each map then takes its two samples as an entry, so the count of 0 after the next
+// construction shows that the former map is gone.
+TEST_F(MapConstruction, one_instance_can_be_constructed_again_for_every_pair_of_types) {
+  const OwnedArray map = anInstance();
+  for (const ClassRow& key : kClasses) {
+    if (!isItsOwnKeyType(key)) continue;
+    for (const ClassRow& value : kClasses) {
+      SCOPED_TRACE(typesFor(key, value));
+      const OwnedArray keySample = aSampleOf(key);
+      const OwnedArray valueSample = aSampleOf(value);
+      construct(map, keySample, valueSample);
+      EXPECT_EQ(typesOf(map), typesFor(key, value));
+      EXPECT_EQ(countOf(map), 0);
+      insert(map, keySample, valueSample);
+      EXPECT_EQ(countOf(map), 1);
+    }
+  }
 }
 
 // The constructor runs with output counts 0, 1 and 2. The count must stay as given, output 0 must
